The drawing anchor tests can only build their shared anchor markup with `behindDoc="0"`, so a header drawing placed behind the text goes untested, and a reader that always reported it in front would pass. Add coverage for the values that put a drawing behind the text, for near misses, for a missing attribute, and for two anchors in one paragraph that differ.

The `anchor()` helper writes `behindDoc="0"` as a literal, and no parameter reaches that value. A `ShapeAnchor` has a `behind_doc` member that defaults to false, so markup from this helper expects exactly what an untouched record already holds. If the reader stopped looking at the attribute, such markup could not reveal it. The flag probably decides whether a header drawing is painted under or over the text, so losing it would be a visible mistake.

The existing `attributes` parameter looks like a way in, but it is appended after the literal. Passing ` behindDoc="1"` there gives a tag with `behindDoc="0"` followed by `behindDoc="1"`, which is not well-formed XML, and a lookup that takes the first match would still see 0. I therefore want the value itself to be a parameter. It goes last and defaults to "0", so calls that pass up to four arguments build the same markup as today. The cost is that a caller who wants only the flag must also fill in the position, attributes and extent. A small lambda in the new test hides that, and it passes an empty extent because the flag has nothing to do with size.

The contract I rely on is that of `read_behind_doc`: the attribute counts when it is exactly "true" or "1", as written. That makes the near misses as interesting as the accepted values. With `behind_doc` set to "1" the helper produces `<wp:anchor behindDoc="1">` and the record should say true, whereas the present helper can only produce `behindDoc="0"` and false. With " 1 " the expected result is false, because the spaces are part of what is written. "TRUE" is likewise false, as are "false", "0" and an empty value. The neighbouring test feeds `hidden=" 1 "` to the reader, and there the spaces are tolerated, so a short comment should warn that the two flags differ.

Two situations need more than the table of values. An anchor without the attribute cannot come from the helper, which always writes `behindDoc`, so I spell out that markup in the test and expect false. The other is state carried from one anchor to the next: a paragraph with a "true" anchor followed by a "0" anchor should give two records, the first behind the text and the second not. Testing one anchor at a time would miss a flag that is set once and never reset.

Each table row should first assert that there is one record and then compare the flag, with the value quoted in the failure message so that the empty and padded cases are recognisable. I assume that `read_drawing_anchor` takes the flag from `read_behind_doc`; the declarations suggest it, but it still has to be checked against the implementation. The parser itself needs no change for this.

@@ -31,11 +31,12 @@
 
 // A wp:anchor in a drawing of one run; `inner` goes after the position and extent.
 std::string anchor(const std::string& inner, const std::string& position = "", const std::string& attributes = "",
-                   const std::string& extent = "<wp:extent cx=\"1828800\" cy=\"457200\"/>") {
+                   const std::string& extent = "<wp:extent cx=\"1828800\" cy=\"457200\"/>",
+                   const std::string& behind_doc = "0") {
   // `attributes` follows behindDoc directly, so a non-empty value has to begin with a space. The
   // default extent is 1828800 / 12700 = 144 pt by 457200 / 12700 = 36 pt, the size several tests
-  // expect.
-  return "<w:r><w:drawing><wp:anchor behindDoc=\"0\"" + attributes + ">" + position + extent +
+  // expect. `behind_doc` is the value of behindDoc, written as it is given.
+  return "<w:r><w:drawing><wp:anchor behindDoc=\"" + behind_doc + "\"" + attributes + ">" + position + extent +
          "<wp:docPr id=\"1\" name=\"s\"/>" + inner + "</wp:anchor></w:drawing></w:r>";
 }
 
@@ -202,6 +203,33 @@
   EXPECT_EQ(anchors[3].drawing, 4u);
 }
 
+// Only "1" and "true", exactly as written, put a drawing behind the text. Spaces around the value
+// are not ignored here, although they are for the hidden flag of wp:docPr.
+TEST(DrawingAnchor, BehindDocIsReadExactlyAsWritten) {
+  // The flag does not depend on the size, so the extent is left out.
+  const auto placed = [](const std::string& behind_doc) { return anchor("", "", "", "", behind_doc); };
+  struct Case {
+    const char* value;
+    bool behind;
+  };
+  for (const Case c : {Case{"1", true}, Case{"true", true}, Case{"0", false}, Case{"false", false},
+                       Case{"TRUE", false}, Case{" 1 ", false}, Case{"", false}}) {
+    const auto anchors = read("<w:p>" + placed(c.value) + "</w:p>");
+    ASSERT_EQ(anchors.size(), 1u) << "'" << c.value << "'";
+    EXPECT_EQ(anchors[0].behind_doc, c.behind) << "'" << c.value << "'";
+  }
+  // Without the attribute the drawing is in front.
+  const auto missing =
+      read("<w:p><w:r><w:drawing><wp:anchor><wp:docPr id=\"1\"/></wp:anchor></w:drawing></w:r></w:p>");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(missing[0].behind_doc);
+  // The flag of one anchor does not carry over to the next.
+  const auto pair = read("<w:p>" + placed("true") + placed("0") + "</w:p>");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(pair[0].behind_doc);
+  EXPECT_FALSE(pair[1].behind_doc);
+}
+
 TEST(DrawingAnchor, HiddenFlagAndUnfinishedAnchors) {
   const std::string hidden =
       "<w:p><w:r><w:drawing><wp:anchor><wp:docPr id=\"1\" hidden=\" 1 \"/><wp:docPr id=\"2\" hidden=\"0\"/>"
